When a component or asset registration is refused, the error gives just the newcomer's name and says it is registered twice. That misleads when one C++ type is registered under two names. The error should also identify the C++ types involved and any existing registered name, so the clash can be found.

The branch in `Add` is entered for two different mistakes, `nameTaken` and `typeTaken`, but both produce the same line, built from `added.name` alone. For a name clash, that line does not say which class already has the name. For a type clash it is misleading. If `Game::Wallet` is registered as "Wallet" and then again as "Purse", the log says "Type 'Purse' is registered twice; keeping the first", although "Purse" is used once and the earlier entry is called "Wallet".

I want the message to carry the facts that separate these cases: the C++ type of the refused registration, the name that type already has, and the C++ type that holds the contested name. `NameOf` is the wrong source for the C++ types, because it prefers the registered name: for a class registered as "Wallet" it answers "Wallet", which adds nothing. The demangling at the end of `NameOf` gives the qualified class name I need, so I move it into a file-local function, `DemangledName`, that both places use. `NameOf` still checks its special names first and gets the same demangled fallback, including the raw `type.name()` when demangling fails.

In the "Purse" example the new line ends with "keeping the first; this one is C++ type Game::Wallet, already registered as 'Wallet'". If `Shop::Wallet` asks for the name "Wallet" instead, the ending is "; this one is C++ type Shop::Wallet; the name belongs to C++ type Game::Wallet". Both flags can be true at once, even with two different earlier entries, so the two details are independent conditions rather than alternatives.

I keep the existing sentence intact and append to it, so a search for that text still matches. The name still goes into `_duplicates`, and the refused entry still goes into `_rejected`. The map lookups use `at`, which relies on each flag meaning that its key is present. A test should capture the log for a name clash and for a type clash, check the appended details, and confirm that `NameOf` still gives "Testing::TestUnregistered" for an unregistered class.

@@ -9,6 +9,16 @@
 
 namespace Engine
 {
+// The qualified C++ name, whatever name the type is registered under.
+static std::string DemangledName(std::type_index type)
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : type.name();
+    std::free(demangled);
+    return name;
+}
+
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const
 {
     for (const FieldInfo& f : fields)
@@ -32,7 +42,10 @@
     if (nameTaken || typeTaken)
     {
         // Logging is safe this early: the log keeps its sinks in a function-local static.
-        Log::Error("Type '" + added.name + "' is registered twice; keeping the first");
+        std::string clash = "; this one is C++ type " + DemangledName(added.type);
+        if (typeTaken) clash += ", already registered as '" + _byType.at(added.type)->name + "'";
+        if (nameTaken) clash += "; the name belongs to C++ type " + DemangledName(_byName.at(added.name)->type);
+        Log::Error("Type '" + added.name + "' is registered twice; keeping the first" + clash);
         _duplicates.push_back(added.name);
         _rejected.push_back(std::move(owned));
         return added;
@@ -63,10 +76,6 @@
     if (type == std::type_index(typeid(Transform))) return "Transform";
     if (type == std::type_index(typeid(Component))) return "Component";
     if (type == std::type_index(typeid(Asset))) return "Asset";
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type.name();
-    std::free(demangled);
-    return name;
+    return DemangledName(type);
 }
 } // namespace Engine
